Recording takes no account of the space left on the disk. A long continuous recording can start on a disk that cannot hold its file length, and a block recording closes its file at the first Save that does not fit.

When space is short, Record should ask whether to go on, before an existing file is replaced, and the caption should show how much still fits. During a block recording, STIM should ask before taking a block that has no room. A Save without room should warn and leave the recording open with the block still there to save.

Nothing in the recording path looks at the disk before it writes to it. `choose_recording_file` takes a name from the save dialog, removes a non-empty file of that name and returns. Both kinds of recording then start with a caption that holds only the file name. The first sign of a full disk is a failed write, which comes after the samples have been taken.

The block case is the worst one. `save_click` encodes the block, appends it to the recorder and calls `flush`. If that fails, `end_block_recording` runs and the error is reported. The recording is therefore over, although freeing a little space would have been enough. The block is not in the file, and the user has to press Record again and continue in another file.

The sizes are easy to work out from what is already here. `end_recording_after_failure` passes `2LL * (s.count_active_channels() + 1)` to `flush` as the unit, so a frame is one 16-bit word for each active channel plus the marker word. I give that expression a name, `frame_bytes`, and use it both there and in the new arithmetic, so that the two cannot drift apart. A continuous recording needs `file_length` times `sampling_rate` frames, and a block needs `block_length` frames.

The free space comes from `QStorageInfo`, which is part of QtCore, so no new library is involved. I query the folder of the file rather than the file itself, because a new file does not exist yet. Some mounts report no size at all, and a folder may have vanished. In those cases the helper returns no value and every check lets the work go on, so an unknown disk behaves as it does now.

I make the check at Record a question and not a refusal. The file length is an upper wish: the user can press STOP early, and may also free space while the recording runs. For blocks the final number is unknown at the start, so I ask when fewer than ten blocks fit. Ten is a judgement about when the number becomes worth knowing, and it is a single constant.

The place of that question matters. `choose_recording_file` removes the old file as soon as the dialog returns its name, so asking later, in `store_click`, would mean that a No had already cost the user that file. I therefore ask between the construction of `existing` and the removal. A No returns an empty name, and `store_click` already treats that as a cancel before it sets `data_file_name`. The size of the file to be replaced counts as free space, because the recording takes its place.

Take a continuous recording of one channel at 10 Hz for 180 s. It is 1800 frames of 4 bytes, or 7200 bytes. With 8000 bytes free and no file to replace, the present code starts without a word. The new code sets 4096 bytes aside for the header, which leaves 3904 bytes, or 976 frames. That is 97 whole seconds, so the user is asked with the figures 97 s and 180 s. With 20000 bytes free, 3976 frames fit and no question appears.

Now take a block recording of three channels with blocks of 1000 samples, so each block is 8000 bytes, on a disk with 3000 bytes left. Today Save appends the 8000 bytes, the flush cannot complete, and the file is closed. In the new lines the room is compared with `frames.size()` before `append`. The user reads that 3000 of 8000 bytes fit, and `save_click` returns with the recorder open and `saved_count` unchanged. The frames have not been handed to the recorder, so a second Save after space has been freed cannot write the block twice.

I considered changing the failure branch after `flush` so that the recording survives there too. That branch also covers failures other than a full disk, such as a file that was removed or replaced during the recording, and going on after one of those would be wrong. Checking beforehand separates the one condition the user can repair from the rest. If another program fills the disk between the check and the write, the old branch still handles it.

STIM needs its own check during a recording. A device may give a real stimulus for the block, and it is better to learn that the block cannot be saved before that happens than afterwards. It is a question again, since looking at the block without saving it is still useful. Outside a recording nothing is asked, because no file is involved.

The caption carries the remaining room once it is short. In block mode it gives the number of blocks that still fit, and it is refreshed after each successful Save and also when a Save is turned away. In continuous mode it gives the seconds until the disk is full, worked out once at the start. When there is enough room the note is an empty string, so both captions keep their present text. That matters for anything that compares them.

Two values need care in the arithmetic. `stim_click` already allows for a `block_length` below 1, meaning that none is chosen, so the block count returns no value then instead of dividing by zero or by a negative number. In the continuous case the division by `sampling_rate` is reached only if the frames that fit are fewer than the frames wanted. A rate of zero wants zero frames, so it never gets that far.

All of these are estimates. A file system hands out space in whole blocks and other programs write as well, so a recording judged to fit may still fail, and the existing error handling has to stay. The 4096 bytes for the header are meant as one file system block. The header is probably far smaller than that even with calibrations, so the figure errs on the cautious side.

A test should pin down the order first: with a short disk and a No, the existing file keeps its bytes, `recording` stays false and `data_file_name` is unchanged. A Save without room must leave the recorder open and the file size as it was, and a Save after space is freed must add exactly one block. With plenty of room, no extra dialog should appear and the captions should be exactly the present ones. The shortage itself probably needs a small file system mounted for the test, or a file length that no test disk can hold.

@@ -8,6 +8,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "acquisition/acquire.h"
 #include "acquisition/device_block.h"
@@ -35,6 +40,82 @@
       kRecordErrorTitle);
 }
 
+// Title of the messages about the room a recording has on its disk.
+const char* const kRoomTitle = "Disk space";
+
+// The room for blocks is told to the user once fewer than this many fit.
+constexpr int64_t kFewBlocks = 10;
+
+// The room counted for the header of a new recording: more than its bytes, since a file takes its
+// disk in whole blocks.
+constexpr int64_t kHeaderRoom = 4096;
+
+// Bytes of one frame in the file: a word for each active channel and the marker word.
+int64_t frame_bytes(const SharedState& s) {
+  return 2LL * (s.count_active_channels() + 1);
+}
+
+// Bytes free on the disk that holds the folder of `file`; none when the system does not say (a
+// folder that is gone, a mount that reports no size).
+std::optional<int64_t> free_bytes_beside(const QString& file) {
+  const QStorageInfo disk(QFileInfo(file).absolutePath());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  return std::max<int64_t>(disk.bytesAvailable(), 0);
+}
+
+// The whole seconds of a continuous recording that fit in `room` bytes when its file length does
+// not; none when it does.
+std::optional<double> seconds_before_full(const SharedState& s, int64_t room) {
+  const double frames = static_cast<double>(room / frame_bytes(s));
+  if (frames >= static_cast<double>(s.file_length) * s.sampling_rate) return std::nullopt;
+  return std::floor(frames / s.sampling_rate);
+}
+
+// The blocks that fit in `room` bytes when they are fewer than kFewBlocks; none when more fit or
+// no block length is chosen.
+std::optional<int64_t> blocks_before_full(const SharedState& s, int64_t room) {
+  if (s.block_length < 1) return std::nullopt;
+  const int64_t blocks = room / (s.block_length * frame_bytes(s));
+  if (blocks >= kFewBlocks) return std::nullopt;
+  return blocks;
+}
+
+// What to ask before a new recording that has `room` bytes on its disk; empty when that is enough.
+QString short_room_question(const SharedState& s, int64_t room) {
+  const int64_t for_frames = std::max<int64_t>(room - kHeaderRoom, 0);
+  if (s.block_mode) {
+    const std::optional<int64_t> blocks = blocks_before_full(s, for_frames);
+    if (!blocks) return {};
+    return QStringLiteral("The disk is nearly full. Blocks of this length that fit: %1. Record anyway?")
+        .arg(*blocks);
+  }
+  const std::optional<double> seconds = seconds_before_full(s, for_frames);
+  if (!seconds) return {};
+  return QStringLiteral("The disk has room for %1 s of the file length of %2 s. Record anyway?")
+      .arg(format_general_double(*seconds), format_general(s.file_length));
+}
+
+// What the caption adds to the name of the file being recorded while its disk is short of room;
+// empty when it is not.
+QString room_note(const MainWindow& w) {
+  const SharedState& s = w.s;
+  const std::optional<int64_t> room = free_bytes_beside(w.recorder.path());
+  if (!room) return {};
+  if (s.block_mode) {
+    const std::optional<int64_t> blocks = blocks_before_full(s, *room);
+    if (!blocks) return {};
+    return QStringLiteral("    BLOCKS THAT STILL FIT: %1").arg(*blocks);
+  }
+  const std::optional<double> seconds = seconds_before_full(s, *room);
+  if (!seconds) return {};
+  return QStringLiteral("    DISK FULL AFTER: %1 s").arg(format_general_double(*seconds));
+}
+
+// The caption of a block recording, with the room left as it is now.
+void show_block_caption(MainWindow& w) {
+  w.set_caption("BLOCK RECORD MODE  file name: " + w.s.data_file_name + room_note(w));
+}
+
 // Ends a block recording: the file is closed and the controls come back.
 void end_block_recording(MainWindow& w) {
   SharedState& s = w.s;
@@ -51,7 +132,8 @@
 }
 
 // The file a recording goes to, chosen in the save dialog from the proposed next free name; an
-// existing file of that name is replaced. Empty when cancelled or when it cannot be replaced.
+// existing file of that name is replaced. Empty when cancelled, when the user does not want to
+// record on a disk short of room, or when the existing file cannot be replaced.
 QString choose_recording_file(MainWindow& w) {
   const QString dir = w.services.data_dir;
   QDir().mkpath(dir);
@@ -64,8 +146,14 @@
   req.default_ext = "bin";
   const QString name = w.dialogs().save_file(req);
   if (name.isEmpty()) return {};
+  const QFileInfo existing(name);
+  // Asked before an existing file is removed, so that a No keeps it. Its bytes count as free: the
+  // recording takes its place.
+  if (const std::optional<int64_t> room = free_bytes_beside(name)) {
+    const QString question = short_room_question(w.s, *room + existing.size());
+    if (!question.isEmpty() && !w.dialogs().yes_no(question, kRoomTitle)) return {};
+  }
   // The dialog has confirmed the replacement of an existing file; an empty one is simply reused.
-  const QFileInfo existing(name);
   if (existing.exists() && existing.size() > 0 && !QFile::remove(name)) {
     report_record_error(w, QStringLiteral("the file cannot be replaced (%1)").arg(existing.fileName()));
     return {};
@@ -80,7 +168,7 @@
   w.ave_count->setText(format(s.saved_count, " ##0"));
   w.ave_count_label->setText("saved");
   w.halt->setText("CLOSE");
-  w.set_caption("BLOCK RECORD MODE  file name: " + s.data_file_name);
+  show_block_caption(w);
   w.stim->setFocus();
 }
 
@@ -88,7 +176,7 @@
 // the device's); the file is closed after it and the controls come back.
 void run_continuous_recording(MainWindow& w, SerialDevice* device) {
   SharedState& s = w.s;
-  w.set_caption("CONTINUOUS RECORD MODE  file name: " + s.data_file_name);
+  w.set_caption("CONTINUOUS RECORD MODE  file name: " + s.data_file_name + room_note(w));
   const AcquireEnd end = acquire(w, device);
   QString err = end.file_error;
   const Status closed = w.recorder.close();
@@ -122,7 +210,7 @@
   std::unique_ptr<SerialDevice> device;
   if (is_device(chosen_source(w)) && !(device = start_chosen_device(w))) return;
   const QString name = choose_recording_file(w);
-  if (name.isEmpty()) return;  // cancelled: nothing is recorded and nothing changes
+  if (name.isEmpty()) return;  // cancelled or declined: nothing is recorded and nothing changes
   s.data_file_name = name;
   s.rec_file_no = 1;
   if (const Status st = w.recorder.create(name, recording_header(w)); !st) {
@@ -147,7 +235,7 @@
   } else {
     // The frames stored before the failure go to the file if they can; the file ends at a whole
     // frame either way.
-    (void)w.recorder.flush(2LL * (s.count_active_channels() + 1));
+    (void)w.recorder.flush(frame_bytes(s));
     (void)w.recorder.close();
     s.recording = kFalse;
     w.set_caption("CONTINUOUS MODE   LAST RECORDED FILE: " + s.data_file_name);
@@ -206,6 +294,32 @@
   return false;
 }
 
+// Whether STIM may take a block. During a recording whose disk has no room for one the user is
+// asked first: the block could be looked at but not saved.
+static bool block_may_be_taken(MainWindow& w) {
+  const SharedState& s = w.s;
+  if (!s.recording) return true;
+  const std::optional<int64_t> room = free_bytes_beside(w.recorder.path());
+  if (!room || blocks_before_full(s, *room).value_or(kFewBlocks) > 0) return true;
+  return w.dialogs().yes_no(
+      "The disk has no room for another block: it could not be saved. Take the block anyway?", kRoomTitle);
+}
+
+// Whether the disk has room for the frames of a block about to be saved. When it has not, the user
+// is told and the recording stays open, so that the block can be saved once there is room.
+static bool block_fits_disk(MainWindow& w, const QByteArray& frames) {
+  const std::optional<int64_t> room = free_bytes_beside(w.recorder.path());
+  if (!room || *room >= frames.size()) return true;
+  show_block_caption(w);
+  w.dialogs().warning(QStringLiteral("The block was not saved: the disk has room for %1 of its %2 bytes. "
+                                     "Free some space and press Save again, or press CLOSE to end the "
+                                     "recording.")
+                          .arg(*room)
+                          .arg(frames.size()),
+                      kRoomTitle);
+  return false;
+}
+
 void stim_click(MainWindow& w) {
   SharedState& s = w.s;
   if (!s.block_mode) {
@@ -217,6 +331,7 @@
   if (s.count_active_channels() == 0) return;
   if (s.block_length < 1) return;  // no block length chosen: there is no block to generate
   if (s.acq_running) return;       // a block is being taken
+  if (!block_may_be_taken(w)) return;
   if (is_device(chosen_source(w))) {
     if (!take_block_from_device(w)) return;
   } else {
@@ -242,6 +357,8 @@
   // not counted.
   const QByteArray frames =
       encode_frames(s.work_data, s.ch_source, s.marker_data, 0, s.raw_data.last_index());
+  // Asked before the recorder is given the frames: a block turned away here leaves none waiting.
+  if (!block_fits_disk(w, frames)) return;
   w.recorder.append(frames);
   if (const Status st = w.recorder.flush(frames.size()); !st) {
     end_block_recording(w);
@@ -252,6 +369,7 @@
   add_block_to_average(s.ave_data, s.ave_n, s.work_data, s.view_start, s.ch_source);
   s.ave_n += 1;
   s.saved_count += 1;
+  show_block_caption(w);
   w.ave_count->setText(format(s.saved_count, " ##0"));
   draw_frame(w);
   draw_curves(w);
